The serial drain stops the moment the port reports no bytes waiting. On a slow line that moment falls between two bytes of a frame still coming in, so the rest of a late reply arrives after the drain reports success and mixes with the next exchange. The drain should succeed only after the line has been quiet for a few byte times at the channel's rate, or when the transaction's time-out ends that wait without a byte. A short extra wait on an idle line is acceptable. Bytes that keep coming past the time-out should still give kReceiveTimeout, and receive results and frame allowances must stay as they are.

SerialDrain loops over SerialBytesWaiting, reads what is reported in chunks of at most kSerialDrainChunk bytes, and returns 0 as soon as the count is zero. A zero count only says that the receive buffer is empty at this instant. It does not say that the device has finished sending, and the drain treats the two as the same.

The difference matters because reading from the buffer is much faster than the line. With 10 bits per byte, a byte at 1200 baud takes about 8.3 ms, while emptying the buffer and asking again probably takes microseconds. If the drain starts while a late reply is coming in, its second look at the port almost certainly falls into the gap before the next byte. The remaining bytes then reach the receive side during the next exchange, where they probably cost a failed reply check or a misread start of frame.

Take a late reply of 20 bytes at 1200 baud, of which 6 have arrived when the drain starts. Today the drain discards 6 bytes, finds zero waiting and returns 0, and the other 14 bytes arrive over the following 117 ms or so. With the new behaviour the drain waits up to 34 ms for another byte, which comes after about 8 ms, discards it and waits again. It returns 0 about 34 ms after the last of the 20 bytes, provided the time-out is long enough for all of this.

The quiet period has to follow the rate, because a fixed number of milliseconds would be too short at 50 baud or needlessly long at 115200. I use four byte times, rounded up to whole milliseconds: 800 ms at 50 baud, 34 ms at 1200, 5 ms at 9600 and 1 ms at 115200. A device that sends a frame without pausing leaves no gap that long inside it. An adapter that hands bytes over in bursts may show longer gaps than the wire has, but I don't want to charge every exchange for the worst adapter, so the constant describes the line itself.

SerialFrameAllowance already computes a time on the line from BaudRate, including the fallback to kSlowestLineRate and the rounding up. I move that arithmetic into SerialLineMs, which takes a number of bytes, and let both users call it. The margin has to go in as part of the byte count, not as a factor on the result, because multiplying after the rounding would change some allowances by a millisecond. For 12015 bytes at 19200 baud, the present expression and the new one both give 12516 ms.

Waiting for a byte needs care, because AwaitSerialByte behaves differently on the two systems. On Linux it leaves the byte waiting, and on Windows it has to read the byte, which it reports through its taken count. SerialRead already handles this by asking for the count, awaiting a byte when there is none, and asking again. The drain needs the same sequence, and a second copy would be easy to get subtly wrong, so I put it into AwaitSerialArrival, which fills a small SerialArrival with the taken and the waiting bytes.

One alternative is to sleep for the quiet period and then ask for the count again. That would always cost the full period, even when a byte arrives at once, and it would need a sleep call that these lines do not use. Another is to call SerialRead from the drain, but SerialRead refuses more than kSerialMaxWaiting bytes with kSerialTooMuchWaiting, whereas the drain must be able to discard any amount. Sharing only the waiting step keeps those two policies apart.

The time-out still bounds the drain. Each wait is the smaller of the quiet period and MsUntilTimeout, so a slow rate combined with a short time-out does not hold the caller for the whole quiet period. When a byte has arrived and the time-out has passed, the result is kReceiveTimeout, as it is now. When the shortened wait ends without a byte, the drain returns 0, which matches today's rule that an empty port counts as success whatever the clock says. Once the limit has passed, the wait becomes zero, and since AwaitSerialByte promises to wait at most the time given, that call is just another look at the port.

Two effects are visible to callers. A drain on an idle line now takes the quiet period, where it used to return at once. A device that keeps sending with gaps shorter than the quiet period used to slip through at the first gap, and now it ends the drain with kReceiveTimeout once the limit has passed. The second effect fits the drain's declared contract, which names that code for bytes that keep arriving longer than the time-out.

Failures keep their codes on each side. Any failure inside AwaitSerialArrival becomes kSerialIoFailed in the drain and kSerialReadFailed in SerialRead. The drain can now also fail because the port can no longer be waited on, and kSerialIoFailed already stands for trouble with the port's state. In the drain a byte may have been taken while none is waiting, so it reads only when the chunk is larger than zero. The taken byte sits at the start of the discard buffer and is simply overwritten.

SerialRead should behave exactly as before. The byte that a waiting read may take still lands at the start of the caller's buffer, the check against kSerialMaxWaiting and room still uses the sum of both counts, and the remaining bytes still go in right after the taken one. Only the three port calls move into the shared function.

A test on a pseudo-terminal should write part of a frame, start the drain, write the rest with gaps shorter than the quiet period, and check that the drain returns 0 with nothing left waiting. A low rate such as 1200 leaves enough room for scheduling jitter. Other cases worth pinning down are an idle line that returns 0, a steady stream that gives kReceiveTimeout, a time-out shorter than the quiet period on an idle line, and unchanged allowances for a few lengths and rates, including a BaudRate of zero.

@@ -4,6 +4,7 @@
 
 #include "channel/TransportSerial.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "channel/COM_Class.h"
@@ -15,8 +16,20 @@
 namespace {
 
 // The slowest rate a port runs at; what a channel without a rate is given
-// for a frame's time on the line.
+// for the time of its bytes on the line.
 constexpr uint32_t kSlowestLineRate = 50;
+// How many byte times without a byte make a quiet line: a device that sends a
+// frame without pausing leaves no gap this long inside it.
+constexpr uint32_t kQuietByteTimes = 4;
+
+// The milliseconds `bytes` bytes take on the line at the channel's rate,
+// rounded up. An open port always runs at the rate it took; a channel without
+// a rate gets the slowest, the most generous reading.
+uint64_t SerialLineMs(const COM_Class& channel, uint64_t bytes) {
+    constexpr uint64_t kMsPerSecond = 1000;
+    const uint64_t rate = channel.BaudRate != 0 ? channel.BaudRate : kSlowestLineRate;
+    return (bytes * kSerialBitsPerByte * kMsPerSecond + rate - 1) / rate;
+}
 
 int SerialOpenPort(COM_Class& channel, uint32_t /*timeoutMs*/) {
     std::string path;
@@ -45,6 +58,31 @@
     channel.SerialOpen = 0;
 }
 
+// What has arrived at the port. A system that can wait for a byte only by
+// reading it has that byte taken already.
+struct SerialArrival {
+    std::size_t taken = 0;    // 0 or 1; the byte is in the caller's buffer
+    std::size_t waiting = 0;  // still to be read from the port
+};
+
+// Asks the port what is waiting and, when nothing is, waits at most `waitMs`
+// for a byte; one taken by the wait goes to `*first`. False when the port's
+// state cannot be read or the port can no longer be waited on.
+bool AwaitSerialArrival(SerialPortHandle port, uint32_t waitMs, uint8_t* first,
+                        SerialArrival* arrival) {
+    if (!SerialBytesWaiting(port, &arrival->waiting)) {
+        return false;
+    }
+    if (arrival->waiting > 0) {
+        return true;
+    }
+    return AwaitSerialByte(port, waitMs, first, &arrival->taken) &&
+           SerialBytesWaiting(port, &arrival->waiting);
+}
+
+// Throws bytes away until the line has been quiet for kQuietByteTimes: an
+// empty port alone may only be the gap between two bytes of a frame that is
+// still coming in.
 int SerialDrain(COM_Class& channel, uint32_t timeoutMs) {
     if (!channel.SerialOpen) {
         return kSerialNotOpen;
@@ -52,20 +90,24 @@
     // A line that never falls silent would hold the drain for ever; after the
     // transaction's time-out the request would only drown in the stream.
     const uint64_t start = TickMs();
+    const uint64_t quietMs = SerialLineMs(channel, kQuietByteTimes);
     uint8_t discard[kSerialDrainChunk];
     for (;;) {
-        std::size_t waiting = 0;
-        if (!SerialBytesWaiting(channel.SerialHandle, &waiting)) {
+        // The wait for quiet never outlasts the time-out.
+        const uint32_t waitMs = static_cast<uint32_t>(
+            std::min<uint64_t>(quietMs, MsUntilTimeout(start, TickMs(), timeoutMs)));
+        SerialArrival arrival;
+        if (!AwaitSerialArrival(channel.SerialHandle, waitMs, discard, &arrival)) {
             return kSerialIoFailed;
         }
-        if (waiting == 0) {
+        if (arrival.taken + arrival.waiting == 0) {
             return 0;
         }
         if (TimeoutPassed(start, TickMs(), timeoutMs)) {
             return kReceiveTimeout;
         }
-        const std::size_t chunk = waiting < kSerialDrainChunk ? waiting : kSerialDrainChunk;
-        if (!ReadSerialBytes(channel.SerialHandle, discard, chunk)) {
+        const std::size_t chunk = std::min(arrival.waiting, kSerialDrainChunk);
+        if (chunk > 0 && !ReadSerialBytes(channel.SerialHandle, discard, chunk)) {
             return kSerialIoFailed;
         }
     }
@@ -83,38 +125,23 @@
 // that byte over first.
 int SerialRead(COM_Class& channel, uint8_t* buffer, std::size_t room, uint32_t waitMs) {
     const SerialPortHandle port = channel.SerialHandle;
-    std::size_t waiting = 0;
-    std::size_t taken = 0;
-    if (!SerialBytesWaiting(port, &waiting)) {
+    SerialArrival arrival;
+    if (!AwaitSerialArrival(port, waitMs, buffer, &arrival)) {
         return kSerialReadFailed;
     }
-    if (waiting == 0) {
-        if (!AwaitSerialByte(port, waitMs, buffer, &taken)) {
-            return kSerialReadFailed;
-        }
-        if (!SerialBytesWaiting(port, &waiting)) {
-            return kSerialReadFailed;
-        }
-    }
-    const std::size_t arrived = taken + waiting;
+    const std::size_t arrived = arrival.taken + arrival.waiting;
     if (arrived > kSerialMaxWaiting || arrived > room) {
         return kSerialTooMuchWaiting;
     }
-    if (waiting > 0 && !ReadSerialBytes(port, buffer + taken, waiting)) {
+    if (arrival.waiting > 0 && !ReadSerialBytes(port, buffer + arrival.taken, arrival.waiting)) {
         return kSerialReadFailed;
     }
     return static_cast<int>(arrived);
 }
 
-// The frame's time on the line at the channel's rate, with the margin. An
-// open port always runs at the rate it took; a channel without a rate gets
-// the slowest, the most generous reading.
+// The frame's time on the line at the channel's rate, with the margin.
 uint64_t SerialFrameAllowance(const COM_Class& channel, uint32_t frameBytes) {
-    constexpr uint64_t kMsPerSecond = 1000;
-    const uint64_t rate = channel.BaudRate != 0 ? channel.BaudRate : kSlowestLineRate;
-    const uint64_t bitMs =
-        uint64_t{frameBytes} * kSerialBitsPerByte * kLineTimeMargin * kMsPerSecond;
-    return (bitMs + rate - 1) / rate;
+    return SerialLineMs(channel, uint64_t{frameBytes} * kLineTimeMargin);
 }
 
 }  // namespace
